Two tests open a second client on a copy of the session file, and each sets that client up by hand. What the second client announces is checked only after its refresh token has been refused as already used. A stale holder that refreshes within the reuse interval, or signs out of a session the service has forgotten, could send wrong events or none without a test failing. The fixture should be able to open a client on another session file and record its events apart from the first client's. Both cases should then check the events, and the sign-out also that the copied file is gone.

The fixture's makeClient() takes no arguments. It always opens the client on sessionPath(), and its handler always writes to the events member. That suits the case it was written for, where resetting the client and making another stands for a restart of the program. It does not suit a second holder of the same session, which needs another file and must not write into the first client's list.

The tests that need such a holder therefore build it themselves. The refresh-token test has a makeStale lambda that creates a client on the copied file with no handler, and it connects one by hand only for the second stale client. The sign-out test calls std::make_shared directly and connects nothing. As a result, the first stale client and the signed-out one announce their events with no listener, and the tests cannot say anything about them.

The refresh within the reuse interval shows the gap. The stale client holds a refresh token that has just been replaced, and the service answers with the current one. Under the present lines the test compares refreshToken with the first client's and then resets stale. If that client had announced signedOut, or nothing at all, the test would still pass. With the events recorded, the list has to equal one tokenRefreshed, so either mistake fails the comparison.

The sign-out of a forgotten session is similar. Today the test checks that currentSession() is empty after stale->signOut(), but a client that cleared its session silently would pass and leave its listeners showing a signed-in user. BackendClient documents that signOut() drops the local session first, announcing the sign-out, and that answers 401, 403 and 404 count as signed out. So the expected list is exactly one signedOut, whatever refusal the service gives. The copied file should be gone as well, because signing out clears the stored session and not just the one in memory.

I want this to be an overload of makeClient that takes the session path and the list to write to, with the version without arguments forwarding sessionPath() and events. SetUp() and the restart case then keep their call as it is, and the connection is made in one place. Giving makeStale its own handler would be smaller, but the lambda is local to one test, so the sign-out test would still need its own copy. Letting every client write to events would be worse, since the list could no longer tell which client announced what, and checks on events.back() could read the wrong client's event.

Lifetime needs some care. The handler keeps a reference to the caller's list, so the list has to outlive the client. Local variables are destroyed in reverse order of declaration, so declaring staleEvents before stale is enough, and the comment on the overload should say so. The connection still uses the client as its context object, so it ends with the client. The fixture's own list is covered by TearDown(), which resets the client while events still exists.

In the refresh-token test one list now serves two stale clients in turn. The first leaves a tokenRefreshed in it, so the list must be emptied before the second client is made. Otherwise the existing comparison with a single signedOut would meet two entries. Clearing it after stale.reset() is safe, because no client is connected to it at that moment. The existing check therefore keeps its meaning, and the handler is now in place before the client is handed out instead of being connected afterwards.

I compare whole lists and not only the last event, because a duplicate announcement is a fault too and back() would hide it. The comment at the top of the source says that the handler adds the events to one list, which stops being accurate once a second client can have its own, so it has to speak of a list for each client. The comment above makeClient() likewise has to limit the shared file and list to clients made without arguments. Nothing in BackendClient needs to change, since these checks pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs BackendClient against a local test server and checks what goes over the wire, what is kept
  * on disk and which auth events are announced. Each fixture test has its own server, temporary
- * folder and client, and the handler connected in makeClient() adds the events to one list in the
- * order they come. Calls that should fail go through waitForError, which hands back the typed
+ * folder and client, and the handler connected in makeClient() adds each client's events to a list
+ * in the order they come. Calls that should fail go through waitForError, which hands back the typed
  * error. Token expiry and rate limits are reached by moving the server's clock or token lifetime.
  * The last tests use no server: they cover an unresolvable host and the rules for BackendConfig.
  */
@@ -41,15 +41,20 @@
     // Dropping the client here ends its handler while the list it writes to still exists.
     void TearDown() override { client.reset(); }  // before the server, see BackendTestServer
 
-    // Clients made here share one session file and one event list, so resetting the first and
-    // making another stands for a restart of the program.
-    std::shared_ptr<BackendClient> makeClient() {
-        auto made = std::make_shared<BackendClient>(BackendConfig::make(server.url(), BackendTestServer::kApiKey),
-                                                    sessionPath());
+    // Clients made without arguments share one session file and one event list, so resetting the
+    // first and making another stands for a restart of the program.
+    std::shared_ptr<BackendClient> makeClient() { return makeClient(sessionPath(), events); }
+
+    // A client on another session file stands for a second holder of a session. Its events go to
+    // heard and not to the fixture's list. Declare heard before the client, so that the list
+    // outlives the handler that writes to it.
+    std::shared_ptr<BackendClient> makeClient(const QString& path, std::vector<AuthChangeEvent>& heard) {
+        auto made =
+            std::make_shared<BackendClient>(BackendConfig::make(server.url(), BackendTestServer::kApiKey), path);
         // The client is its own context object, so the connection ends with it. It is made before
         // the client is handed out, so no event of a later call is missed.
         QObject::connect(made.get(), &BackendClient::authStateChanged, made.get(),
-                         [this](const AuthStateChange& change) { events.push_back(change.event); });
+                         [&heard](const AuthStateChange& change) { heard.push_back(change.event); });
         return made;
     }
     QString sessionPath() const { return dir.filePath(QStringLiteral("session.json")); }
@@ -290,20 +295,18 @@
     TestEnv::wait(client->refreshSession());  // replaces the refresh token the copy holds
     EXPECT_EQ(events.back(), AuthChangeEvent::tokenRefreshed);
 
-    // Builds a client on the copied file without the fixture's handler, so its announcements do
-    // not mix with those of the first client.
-    auto makeStale = [&] {
-        auto made =
-            std::make_shared<BackendClient>(BackendConfig::make(server.url(), BackendTestServer::kApiKey), copy);
-        return made;
-    };
+    // The clients on the copied file have a list of their own, so their announcements do not mix
+    // with those of the first client.
+    std::vector<AuthChangeEvent> staleEvents;
     // Within the reuse interval the old token answers the session's current one.
-    auto stale = makeStale();
+    auto stale = makeClient(copy, staleEvents);
     // The answer carries the token that is now current instead of a new one, so two holders that
     // refresh at nearly the same moment both stay signed in.
     const AuthResponse reused = TestEnv::wait(stale->refreshSession());
     ASSERT_TRUE(reused.session);
     EXPECT_EQ(reused.session->refreshToken, client->currentSession()->refreshToken);
+    // For this holder it is an ordinary refresh: announced once, and without a sign-out.
+    EXPECT_EQ(staleEvents, std::vector{AuthChangeEvent::tokenRefreshed});
     stale.reset();
 
     // Past it, the old token is taken for a stolen one: refused, and the session is over
@@ -317,10 +320,8 @@
     // is over, and using it counts as theft.
     TestEnv::wait(client->refreshSession());
     server.advanceClock(11s);
-    stale = makeStale();
-    std::vector<AuthChangeEvent> staleEvents;
-    QObject::connect(stale.get(), &BackendClient::authStateChanged, stale.get(),
-                     [&](const AuthStateChange& change) { staleEvents.push_back(change.event); });
+    staleEvents.clear();
+    stale = makeClient(copy, staleEvents);
     const auto error = waitForError<AuthError>(stale->refreshSession());
     EXPECT_EQ(error.code(), QStringLiteral("refresh_token_already_used"));
     EXPECT_EQ(error.status(), 400);
@@ -350,12 +351,16 @@
     EXPECT_EQ(events.back(), AuthChangeEvent::signedOut);
 
     // A session the service no longer knows is signed out all the same.
-    auto stale = std::make_shared<BackendClient>(BackendConfig::make(server.url(), BackendTestServer::kApiKey), copy);
+    std::vector<AuthChangeEvent> staleEvents;
+    auto stale = makeClient(copy, staleEvents);
     ASSERT_TRUE(stale->currentSession());
     // The service's refusal is not passed on here, since the session is gone on both sides, which
     // is what the caller wanted.
     TestEnv::wait(stale->signOut());
     EXPECT_FALSE(stale->currentSession());
+    EXPECT_FALSE(QFile::exists(copy));
+    // Listeners hear of the sign-out once, just as when the service still knows the session.
+    EXPECT_EQ(staleEvents, std::vector{AuthChangeEvent::signedOut});
     stale.reset();
 
     // Any other failure is reported, with the local session already gone.
